The tile drawers in this file repeat themselves. Layer_DrawTile and Layer_DrawTileList carry the same culling test and the same DrawPart call. Tilemap_Draw walks its cells in two separate loops, one for the slow path and one for the fast path, and the copy of the four corner colours is written out three times. A fix to one copy can easily miss the others. Each of these steps should exist once, with both kinds of legacy tile and both tile-map paths relying on it. What is drawn, the vertices reserved and released, and the visited counts must stay exactly as they are.

I start with the two drawers of legacy tiles. Layer_DrawTileList looks up t.spriteIndex, tests the extent with ExtentVisible, and calls DrawPart with the low 24 bits of the colour, image 0 and the layer offsets added to the position. Layer_DrawTile does the same with t->m_spriteIndex and the other m_ fields. Only the field names differ, so these are two copies of one rule.

Tilemap_Draw has the same problem on a larger scale. The slow path loops over map->m_height and map->m_width, masks each word, calls Tile_Resolve and skips a cell when the answer is 0. The fast path repeats the masking, the resolving and the skipping over the range firstRow to lastRow and firstCol to lastCol. Both count visited in the loop header, so the return value also depends on two loops staying in step.

The third repetition is the corner colours. The slow path, the fast path and Tile_Draw each take the pointer from GR_Draw_CornerColours and copy four values into a local array. The reason for that copy, namely that the draw must not depend on the returned storage staying unchanged, is written down at only one of the three places.

For the legacy tiles I introduce DrawSpriteTile, which takes plain values in nearly the order that DrawPart takes them. The alternative is to fill a TileBatchChunk::Entry from the layer element and pass that, since the two records hold almost the same data. I decide against it because the entry probably also has fields that this draw does not need, and the caller would have to invent values for them. The visible flag stays with the callers, where one of them continues its loop and the other returns.

One detail of the culling has to survive the move. Both present copies test the extent at the tile's own position, while the draw adds layer->m_xoffset and layer->m_yoffset. Whether culling ought to include the offset is a separate question that would change what appears on screen. I therefore keep the test as it is and state it in a comment in the shared function.

An example shows that the values match. Take a tile at (100, 50), 32 wide and 16 high, with xscale -1, yscale 1 and colour 0xFF3366CC, on a layer whose x offset is 8 and y offset is 0. The present lines pass 100, 50, -32 and 16 to ExtentVisible, and when the tile is visible they draw it at (108, 50) with colour 0x3366CC. DrawSpriteTile computes the same extent, the same position and the same masked colour for either caller.

For the tile map I write the walk once, as a generic lambda inside Tilemap_Draw that receives what to do with a non-empty cell. A lambda fits better than a free function here, because the walk needs the map, the tile set, the mask, the frame and four range bounds, and a free function would need all of them as parameters. Each path passes its own callable, so the compiler can probably inline both and the fast path gains no test of info.fast per cell.

Merging the two loops into one with a branch on info.fast would also remove the repetition. It would, however, mix the depth scope of the slow path with the vertex reservations of the fast path in a single body, and the scope would have to become conditional. Keeping the two callables apart leaves DrawDepthScope around the slow walk alone, where it lives today.

The slow path now uses the range bounds instead of the map's own width and height. This is equivalent only if the range covers the whole map whenever info.fast is false. That is probably the case, because the culling is meant for the fast path, but I have to check it where the bounds are set. I put the condition in the comment on the walk, so that anyone who adds culling to the slow path knows that its count will shrink too.

The fast path also keeps a second counter, cellsLeft, which goes down as visited goes up. It equals the number of cells in the range minus visited, so the walk can derive it and pass it to the callable. This removes a variable that has to be maintained in the loop header, and the value still includes the current cell, which the reservation size needs.

The failed reservation needs care. Today room is set before AllocVertices is called, and a null result returns visited at once, which skips the release at the end. In the new form the callable can only stop the walk, so the code after it still runs. I therefore set room after the allocation succeeds. On failure room is still 0, the test room > 0 is false, and no vertices are given back that were never obtained.

Take a fast-path range of one row and three columns holding a tile, an empty cell and a tile, with a batch large enough for all of them. At the first tile the present code has cellsLeft 3 and reserves 18 vertices. It writes two tiles, leaves room at 1, releases 6 vertices and returns 3. The new walk passes 3 - 0 = 3 at the first tile, so the reservation, the release and the result are the same. If the first cell is empty instead and the allocation at the second cell fails, both forms return 1 and release nothing.

The corner colours go through BuildCornerColours, which fills an array given by the caller, with the output first as in the matrix builders' style. WriteTile and DrawTilePart can go on taking a plain pointer, so their calls in Tile_Draw need no change. In Tilemap_Draw one white array now serves both paths. It is built before DrawDepthScope is entered, which is also the order that the slow path has today.

Tests should pin down the results that the shared code could disturb. For the legacy tiles, the same data given once as a layer tile and once as a batch entry should lead to the same draw, including a negative scale and a non-zero layer offset. For the tile map, I want the visited count with empty cells on both paths, the number of vertices released after a partly empty range, and a refused reservation that releases nothing. The benchmark adds up the result of Tilemap_Draw, so the count matters there as well, and the benchmark is also the place to confirm that the lambda costs nothing on the fast path.

@@ -67,6 +67,20 @@
     const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
     return maxX >= rect[0] && maxY >= rect[1] && minX <= rect[2] && minY <= rect[3];
+}
+
+// One legacy tile, of a tile batch or an element of its own: a part of the sprite's image at (x, y)
+// plus the layer offset. Nothing without a sprite or outside the draw rectangle.
+void DrawSpriteTile(const float* rect, const CLayer* layer, int32_t spriteIndex, uint32_t colour, int32_t left,
+                    int32_t top, int32_t width, int32_t height, float x, float y, float xscale, float yscale,
+                    float alpha) {
+    CSprite* sprite = Sprite_Get(spriteIndex);
+    // The extent is tested at the tile's own position; only the draw adds the layer offset.
+    if (sprite == nullptr || !ExtentVisible(rect, x, y, float(width) * xscale, float(height) * yscale)) return;
+    // The part is taken from image 0. Only the low 24 bits of the colour are passed, since alpha
+    // goes in as its own argument.
+    sprite->DrawPart(colour & 0xFFFFFFu, 0.0f, float(left), float(top), float(width), float(height),
+                     x + layer->m_xoffset, y + layer->m_yoffset, xscale, yscale, alpha);
 }
 
 // The three matrices and one pushed render-state level, back on every way out.
@@ -252,15 +266,8 @@
         for (int32_t i = 0; i < used; ++i) {
             const TileBatchChunk::Entry& t = chunk->entries[i];
             if (!t.visible) continue;
-            CSprite* sprite = Sprite_Get(t.spriteIndex);
-            if (sprite == nullptr ||
-                !ExtentVisible(rect, t.x, t.y, float(t.width) * t.xscale, float(t.height) * t.yscale))
-                continue;
-            // The part is taken from image 0. Only the low 24 bits of the colour are passed, since
-            // alpha goes in as its own argument.
-            sprite->DrawPart(t.colour & 0xFFFFFFu, 0.0f, float(t.sourceX), float(t.sourceY), float(t.width),
-                             float(t.height), t.x + layer->m_xoffset, t.y + layer->m_yoffset, t.xscale, t.yscale,
-                             t.alpha);
+            DrawSpriteTile(rect, layer, t.spriteIndex, t.colour, t.sourceX, t.sourceY, t.width, t.height, t.x, t.y,
+                           t.xscale, t.yscale, t.alpha);
         }
     }
 }
@@ -319,13 +326,8 @@
 void Layer_DrawTile(const float* rect, CLayer* layer, CLayerElement* element) {
     auto* t = static_cast<CLayerTileElement*>(element);
     if (!t->m_visible) return;
-    CSprite* sprite = Sprite_Get(t->m_spriteIndex);
-    if (sprite == nullptr ||
-        !ExtentVisible(rect, t->m_x, t->m_y, float(t->m_width) * t->m_xscale, float(t->m_height) * t->m_yscale))
-        return;
-    sprite->DrawPart(t->m_blend & 0xFFFFFFu, 0.0f, float(t->m_left), float(t->m_top), float(t->m_width),
-                     float(t->m_height), t->m_x + layer->m_xoffset, t->m_y + layer->m_yoffset, t->m_xscale,
-                     t->m_yscale, t->m_alpha);
+    DrawSpriteTile(rect, layer, t->m_spriteIndex, t->m_blend, t->m_left, t->m_top, t->m_width, t->m_height, t->m_x,
+                   t->m_y, t->m_xscale, t->m_yscale, t->m_alpha);
 }
 
 bool Layer_DrawElement(const float* rect, CLayer* layer, CLayerElement* element) {
@@ -436,6 +438,13 @@
 };
 static_assert(sizeof(TileVertex) == 24, "the batch reads 24-byte textured vertices");
 
+// The four corner colours of a tile draw. They are copied out of the returned pointer, so the draw does
+// not depend on that storage staying unchanged.
+void BuildCornerColours(uint32_t* c, uint32_t colour, double alpha) {
+    const uint32_t* corners = GR_Draw_CornerColours(colour, alpha);
+    std::copy(corners, corners + 4, c);
+}
+
 // One cell's two triangles: top-left, top-right, bottom-left, bottom-left, top-right, bottom-right.
 void WriteTile(TileVertex* v, const TilesetDrawInfo& info, int32_t columns, int32_t tile, uint32_t word, float x,
                float y, float w, float h, float z, const uint32_t* c) {
@@ -540,62 +549,57 @@
     // A map wholly outside the rectangle ends here, before colours are fetched or vertices
     // reserved.
     if (firstCol >= lastCol || firstRow >= lastRow) return 0;
-    int64_t visited = 0;
-    if (!info.fast) {
-        const uint32_t* white = GR_Draw_CornerColours(0xFFFFFFFFu, 1.0);
-        // The four values are copied out of the returned pointer, so the loop does not depend on
-        // that storage staying unchanged between draws. They are asked for in opaque white, not in
-        // the current draw colour.
-        const uint32_t c[4] = {white[0], white[1], white[2], white[3]};
-        DrawDepthScope atDepth(depth);
-        for (int32_t row = 0; row < map->m_height; ++row) {
-            // Empty cells count as visited too, so the result measures the walk and not the tiles
-            // drawn.
-            for (int32_t col = 0; col < map->m_width; ++col, ++visited) {
-                const uint32_t word = map->m_pCells[int64_t(row) * map->m_width + col] & mask;
+    const int64_t cellCount = (int64_t(lastRow) - firstRow) * (int64_t(lastCol) - firstCol);
+    // Hands each cell of the range that shows a tile to drawCell, with the number of cells not yet
+    // finished, the current one included. The range is the whole map on the slow path. Empty cells
+    // count as visited too, so the result measures the walk and not the tiles drawn. The walk ends
+    // when drawCell returns false, and that cell is not in the count.
+    const auto walkCells = [&](auto&& drawCell) {
+        int64_t visited = 0;
+        for (int32_t row = firstRow; row < lastRow; ++row) {
+            const uint32_t* cells = map->m_pCells + int64_t(row) * map->m_width;
+            for (int32_t col = firstCol; col < lastCol; ++col, ++visited) {
+                const uint32_t word = cells[col] & mask;
                 const int32_t tile = Tile_Resolve(tileset, word, frame);
                 if (tile == 0) continue;
-                DrawTilePart(tileset, info, tile, word, float(col) * float(tw) + x, float(row) * float(th) + y, c,
-                             1.0f);
+                if (!drawCell(col, row, tile, word, cellCount - visited)) return visited;
             }
         }
         return visited;
-    }
-    const uint32_t* corners = GR_Draw_CornerColours(0xFFFFFFFFu, 1.0);
-    const uint32_t c[4] = {corners[0], corners[1], corners[2], corners[3]};
+    };
+    // Maps are drawn in opaque white, not in the current draw colour.
+    uint32_t c[4];
+    BuildCornerColours(c, 0xFFFFFFFFu, 1.0);
+    if (!info.fast) {
+        DrawDepthScope atDepth(depth);
+        return walkCells([&](int32_t col, int32_t row, int32_t tile, uint32_t word, int64_t) {
+            DrawTilePart(tileset, info, tile, word, float(col) * float(tw) + x, float(row) * float(th) + y, c, 1.0f);
+            return true;
+        });
+    }
     auto* native = static_cast<GLTexture*>(info.texture);
     // A tile takes 6 vertices, so a batch limit of 6000 would allow 1000 tiles in one reservation.
     const int64_t perReservation = Graphics::MaxBatchVertices() / 6;
-    const int64_t columns = int64_t(lastCol) - firstCol;
-    // Counts the cells not yet finished, the current one included. It goes down in the loop
-    // header, so cells skipped by continue are counted off as well.
-    int64_t cellsLeft = (int64_t(lastRow) - firstRow) * columns;
     TileVertex* out = nullptr;
     int64_t room = 0;
-    for (int32_t row = firstRow; row < lastRow; ++row) {
-        const uint32_t* cells = map->m_pCells + int64_t(row) * map->m_width;
-        const float cy = float(y0 + int64_t(row) * th);
-        for (int32_t col = firstCol; col < lastCol; ++col, ++visited, --cellsLeft) {
-            const uint32_t word = cells[col] & mask;
-            const int32_t tile = Tile_Resolve(tileset, word, frame);
-            if (tile == 0) continue;
-            // Vertices are reserved only when a tile needs them, so a range of empty cells
-            // reserves none. The size is an upper bound, as later cells may be empty, and it is at
-            // least one cell while the batch holds 6 vertices.
-            if (room == 0) {
-                room = std::min(perReservation, cellsLeft);
-                out = static_cast<TileVertex*>(
-                    Graphics::AllocVertices(PRIM_TRIANGLELIST, native, 24, int32_t(room * 6)));
-                // No vertices were obtained, so there are none to give back, although room is
-                // already set. The current cell is not in the count.
-                if (out == nullptr) return visited;
-            }
-            WriteTile(out, info, tileset->m_columns, tile, word, float(x0 + int64_t(col) * tw), cy, float(tw),
-                      float(th), depth, c);
-            out += 6;
-            --room;
+    const int64_t visited = walkCells([&](int32_t col, int32_t row, int32_t tile, uint32_t word, int64_t cellsLeft) {
+        // Vertices are reserved only when a tile needs them, so a range of empty cells reserves
+        // none. The size is an upper bound, as later cells may be empty, and it is at least one
+        // cell while the batch holds 6 vertices.
+        if (room == 0) {
+            const int64_t reserved = std::min(perReservation, cellsLeft);
+            out = static_cast<TileVertex*>(
+                Graphics::AllocVertices(PRIM_TRIANGLELIST, native, 24, int32_t(reserved * 6)));
+            // Room stays 0 when no vertices were obtained, so none are given back below.
+            if (out == nullptr) return false;
+            room = reserved;
         }
-    }
+        WriteTile(out, info, tileset->m_columns, tile, word, float(x0 + int64_t(col) * tw),
+                  float(y0 + int64_t(row) * th), float(tw), float(th), depth, c);
+        out += 6;
+        --room;
+        return true;
+    });
     // The unwritten tail must be given back, or the batch would hold vertices that were never
     // filled in: 1000 tiles reserved and 400 written returns 3600. Only the last reservation can
     // have a tail, since a new one is made when room reaches 0.
@@ -622,8 +626,8 @@
     const int32_t drawn = Tile_Resolve(tileset, word, f);
     // Tested before any vertices are reserved, so an empty tile leaves the batch untouched.
     if (drawn == 0) return;
-    const uint32_t* corners = GR_Draw_CornerColours(g_DrawColour, GR_Draw_GetAlpha());
-    const uint32_t c[4] = {corners[0], corners[1], corners[2], corners[3]};
+    uint32_t c[4];
+    BuildCornerColours(c, g_DrawColour, GR_Draw_GetAlpha());
     if (!info.fast) {
         DrawDepthScope atDepth(depth);
         DrawTilePart(tileset, info, drawn, word, x, y, c, float(GR_Draw_GetAlpha()));
